The formulas that the Sun and the Moon share in the solid tide code are written out once per body: the mean obliquity, the turn from ecliptic to Earth-fixed axes, the tide scale factor and the displacement expression. Four arguments of the Moon's series are also typed twice, once for longitude and once for parallax. A correction to one copy can easily miss the other and shift one body or the Moon's distance without any error. Please restructure this part so that each shared formula and each lunar argument stands once. Positions, distances and displacements must keep their present values.

The Sun and Moon code follows the same steps for both bodies, but most steps are spelled out separately for each. The expression 23.439291 - 0.0130042 * T appears in SunPosition and again in MoonPosition. Both methods then turn an ecliptic direction into equatorial components and call RotateZ(-theta). SolidEarthTide repeats the pattern with a cubed distance ratio and a long displacement expression, first for the Sun and then for the Moon.

The Moon's series has a second kind of repetition. The arguments 134.9 + 477198.85 * T, 259.2 - 413335.38 * T, 235.7 + 890534.23 * T and 269.9 + 954397.70 * T are typed in the expression for lam and again in the one for par. Longitude uses their sines and parallax uses their cosines. If someone adjusts a rate in one expression only, the Moon's direction and its distance drift apart, and nothing in the program complains.

The displacement expression is the riskiest copy. It has two terms, one along the body and one along PosRecUnit, with l2 and h2 / 2 mixed into the coefficients. The two versions differ only in which of the Sun and Moon members they read, and comparing them by eye is slow. I want one version that takes the scale, the cosine and the body's unit vector as inputs.

The class declaration does not change with this work, so new private methods are not an option. I put the shared pieces in an unnamed namespace at the top of the source file. The functions there cannot read private members, so they receive what they need as arguments: h2 and l2 go to the displacement function, and the angles arrive already in radians. This also makes their inputs obvious at each call.

For the Moon I use a small structure holding the phase, the rate and two amplitudes, one for the sine and one for the cosine. The six longitude arguments form one table, and the four arguments that also occur in the parallax carry a non-zero cosine amplitude. The last two, 357.5 + 35999.05 * T and 186.6 + 966404.05 * T, have zero there. The latitude terms have different arguments, so they get a table of their own with zero cosine amplitudes.

I considered keeping the sind and cosd lambdas and only naming the four common arguments as local variables. That removes the double typing, but it leaves long expressions where sign, amplitude, phase and rate are interleaved. In a table each row is one term, and a rate such as -413335.38 keeps its sign next to its value. The loop also evaluates each argument once for both the sine and the cosine.

Since the values must stay as they are, I keep the order of the sums. The longitude starts from 218.32 + 481267.8813 * T and adds the terms in their present sequence, and the parallax starts from 0.9508. Subtracting 1.27 times a sine is the same operation as adding -1.27 times that sine, so moving the signs into the table costs no accuracy. I also leave the literals without the L suffix. They are double constants today, and adding the suffix would alter them slightly in extended precision.

The epoch T = 0 is a convenient check of the series. The present expression for lam gives 218.32 plus about 4.456, 1.248, -0.545, -0.210, 0.008 and 0.013, which is about 223.289 degrees. The loop adds the same six contributions in the same order and gets the same angle. The parallax comes to about 0.90806 degrees both ways, because the two zero cosine amplitudes contribute nothing.

For the rotation, the Moon's form is the general one, since it has an ecliptic latitude beta. The Sun's present vector is that form with beta equal to zero: std::cos(beta) becomes 1, std::sin(beta) becomes 0, and the extra products vanish. With lam at 90 degrees and eps near 23.44 degrees, today's code gives roughly (0, 0.917, 0.398) before the turn by sidereal time. The shared function with a latitude of 0.0L gives the same three components. I state at the call that the Sun is taken to lie on the ecliptic, so the zero does not look like an oversight.

The obliquity function returns degrees, because that is how the constants are given, and each caller multiplies by the deg2rad member as it does now. The remark about turning from the inertial to the Earth-fixed frame moves into the shared rotation. It holds for both bodies there, whereas today it stands only in the Sun's method.

The tide scale keeps its formula too: the mass ratio times the cube of station distance over body distance, times the station distance, times 1000. The existing comment says that a distance of 6378 at one AU gives about 0.165 m for the Sun, and that example belongs beside the function that converts kilometres into metres. GMrSun, GMrMoon, RrSun and RrMoon are still assigned in SolidEarthTide, so the members hold the same intermediate results after a call.

The displacement function is easy to check in two limiting cases. With a cosine of 1 and the body straight above the station, the l2 parts cancel and the result is scale * h2 along the vertical. With a cosine of 0 only -scale * h2 / 2 along the vertical remains. The present expressions give both results, and so does the shared one. The diurnal term stays out of the function and is still subtracted in the Moon's step, because it is evaluated once for the station and is not part of either body's contribution. The Sun's part still overwrites DPosRec before the Moon's part is added.

No signature changes, so callers are unaffected. SunPosition is used on its own elsewhere in the program, including an eclipse loop that fills a Sun vector and distance for each epoch, and those calls must keep getting the same numbers. That is the main reason I do not touch constants or reductions along the way: the std::fmod calls on lam, beta and par stay where they are.

A test should pin the Moon's vector and distance at one or two epochs, including one well away from T = 0 so that the rates matter and not just the phases. For the displacement, a station directly under the Moon and one perpendicular to it exercise the two limiting cases. I would compare with a tight tolerance instead of bit for bit, since a compiler may still combine operations differently once they sit in a function.

@@ -4,13 +4,74 @@
  * give Earth-fixed unit vectors and distances, and SolidEarthTide turns them into a displacement
  * in metres. That method leaves its intermediate values in members and takes the latitude and
  * longitude for its diurnal term from RecPos, which must be set before the call. The remaining
- * methods convert angles.
+ * methods convert angles. The formulas that the two bodies share stand once, ahead of the methods
+ * of the class.
  */
 #include "GNSS/SolidTide.h"
 
 #include <cmath>
 
 #include "GNSS/TimeConverse.h"
+
+namespace {
+
+// One periodic term of the Moon's series. Its argument is phase + rate * T in degrees, with T in
+// centuries; the amplitudes are in degrees too.
+struct LunarTerm {
+    long double phase;
+    long double rate;
+    long double sine;    // amplitude of the sine, for ecliptic longitude or latitude
+    long double cosine;  // amplitude of the cosine, for horizontal parallax
+};
+
+// Longitude and parallax share their arguments; the last two terms do not enter the parallax.
+constexpr LunarTerm kLonParTerms[] = {
+    {134.9, 477198.85, 6.29, 0.0518},
+    {259.2, -413335.38, -1.27, 0.0095},
+    {235.7, 890534.23, 0.66, 0.0078},
+    {269.9, 954397.70, 0.21, 0.0028},
+    {357.5, 35999.05, -0.19, 0.0},
+    {186.6, 966404.05, -0.11, 0.0},
+};
+
+constexpr LunarTerm kLatTerms[] = {
+    {93.3, 483202.03, 5.13, 0.0},
+    {228.2, 960400.87, 0.28, 0.0},
+    {318.3, 6003.18, -0.28, 0.0},
+    {217.6, -407332.20, -0.17, 0.0},
+};
+
+// Mean obliquity of the ecliptic in degrees, T in centuries.
+long double MeanObliquity(long double T) { return 23.439291 - 0.0130042 * T; }
+
+// Earth-fixed unit vector of the direction with ecliptic longitude lam and latitude beta, for the
+// obliquity eps and the sidereal time theta; all angles in radians.
+xyz EclipticToEarthFixed(long double lam, long double beta, long double eps, long double theta) {
+    const long double l = std::cos(beta) * std::cos(lam);
+    const long double m = std::cos(eps) * std::cos(beta) * std::sin(lam) - std::sin(eps) * std::sin(beta);
+    const long double n = std::sin(eps) * std::cos(beta) * std::sin(lam) + std::cos(eps) * std::sin(beta);
+    // Turning by sidereal time takes the vector from the equatorial inertial frame to the
+    // Earth-fixed one, where the receiver's vector is given.
+    return xyz(l, m, n).RotateZ(-theta);
+}
+
+// Tide scale factor in metres of a body at distance dist from a station at distance R, both in
+// kilometres. The factor 1000 turns kilometres into metres: the Sun with R = 6378 at one AU gives
+// about 0.165 m.
+long double TideScale(long double massRatio, long double R, long double dist) {
+    const long double r = R / dist;
+    return massRatio * (r * r * r) * R * 1000.0L;
+}
+
+// Displacement raised by one body: cosine is the dot product of the unit vectors rec and body. It
+// is scale * h2 along rec with the body overhead and -scale * h2 / 2 with the body at 90 degrees.
+xyz BodyTide(long double h2, long double l2, long double scale, long double cosine, const xyz& rec,
+             const xyz& body) {
+    return scale * (3.0L * l2 * cosine * body +
+                    (3.0L * (h2 / 2.0L - l2) * cosine * cosine - h2 / 2.0L) * rec);
+}
+
+}  // namespace
 
 // AU and RE are in kilometres, so both body distances are too.
 SolidTide::SolidTide()
@@ -66,45 +127,40 @@
     if (M < 0.0L) M += twopi;
 
     const long double lam = deg2rad * (lamM + 1.914666471 * std::sin(M) + 0.019994643 * std::sin(2.0L * M));
-    const long double eps = deg2rad * (23.439291 - 0.0130042 * T);
+    const long double eps = deg2rad * MeanObliquity(T);
 
     magr = AU * (1.000140612 - 0.016708617 * std::cos(M) - 0.000139589 * std::cos(2.0L * M));
 
-    xyz inertial(std::cos(lam), std::cos(eps) * std::sin(lam), std::sin(eps) * std::sin(lam));
-    // Turning by sidereal time takes the vector from the equatorial inertial frame to the
-    // Earth-fixed one, where the receiver's vector is given.
-    uvec = inertial.RotateZ(-theta);
+    // The Sun is taken to lie on the ecliptic, so its latitude is zero.
+    uvec = EclipticToEarthFixed(lam, 0.0L, eps, theta);
 }
 
 void SolidTide::MoonPosition(mjd& eph, xyz& uvec, long double& magr) {
     const long double T = Centuries(eph);
     const long double theta = std::fmod(GSTime(eph), twopi);
-    // Sine and cosine of an angle given in degrees.
-    auto sind = [this](long double a) { return std::sin(deg2rad * a); };
-    auto cosd = [this](long double a) { return std::cos(deg2rad * a); };
-
-    long double lam = 218.32 + 481267.8813 * T + 6.29 * sind(134.9 + 477198.85 * T) -
-                      1.27 * sind(259.2 - 413335.38 * T) + 0.66 * sind(235.7 + 890534.23 * T) +
-                      0.21 * sind(269.9 + 954397.70 * T) - 0.19 * sind(357.5 + 35999.05 * T) -
-                      0.11 * sind(186.6 + 966404.05 * T);
-    long double beta = 5.13 * sind(93.3 + 483202.03 * T) + 0.28 * sind(228.2 + 960400.87 * T) -
-                       0.28 * sind(318.3 + 6003.18 * T) - 0.17 * sind(217.6 - 407332.20 * T);
+
+    // Ecliptic longitude and latitude, in degrees until they are reduced below.
+    long double lam = 218.32 + 481267.8813 * T;
+    long double beta = 0.0L;
     // Horizontal parallax in degrees; the distance follows from it, so its mean 0.9508 alone gives
     // about 384 400 km.
-    long double par = 0.9508 + 0.0518 * cosd(134.9 + 477198.85 * T) + 0.0095 * cosd(259.2 - 413335.38 * T) +
-                      0.0078 * cosd(235.7 + 890534.23 * T) + 0.0028 * cosd(269.9 + 954397.70 * T);
+    long double par = 0.9508;
+    for (const LunarTerm& term : kLonParTerms) {
+        const long double arg = deg2rad * (term.phase + term.rate * T);
+        lam += term.sine * std::sin(arg);
+        par += term.cosine * std::cos(arg);
+    }
+    for (const LunarTerm& term : kLatTerms) {
+        beta += term.sine * std::sin(deg2rad * (term.phase + term.rate * T));
+    }
 
     lam = std::fmod(lam * deg2rad, twopi);
     beta = std::fmod(beta * deg2rad, twopi);
     par = std::fmod(par * deg2rad, twopi);
-    const long double eps = deg2rad * (23.439291 - 0.0130042 * T);
-
-    const long double l = std::cos(beta) * std::cos(lam);
-    const long double m = std::cos(eps) * std::cos(beta) * std::sin(lam) - std::sin(eps) * std::sin(beta);
-    const long double n = std::sin(eps) * std::cos(beta) * std::sin(lam) + std::cos(eps) * std::sin(beta);
+    const long double eps = deg2rad * MeanObliquity(T);
 
     magr = RE / std::sin(par);
-    uvec = xyz(l, m, n).RotateZ(-theta);
+    uvec = EclipticToEarthFixed(lam, beta, eps, theta);
 }
 
 // RecMag must be in kilometres to match the distances, and PosRecUnit must have length one, since
@@ -115,25 +171,19 @@
     MoonPosition(eph, UnitVecMoon, MoonMag);
 
     const long double R = RecMag;
-    const long double rs = R / SunMag;
-    // The factor 1000 turns kilometres into metres: R = 6378 at one AU gives about 0.165 m.
-    GMrSun = MASS_RATIO_SUN * (rs * rs * rs) * R * 1000.0L;
+    GMrSun = TideScale(MASS_RATIO_SUN, R, SunMag);
     RrSun = PosRecUnit * UnitVecSun;
     // The Sun's part overwrites DPosRec and the Moon's is added to it, so this order must stay.
-    DPosRec = GMrSun * (3.0L * l2 * RrSun * UnitVecSun +
-                        (3.0L * (h2 / 2.0L - l2) * RrSun * RrSun - h2 / 2.0L) * PosRecUnit);
-
-    const long double rm = R / MoonMag;
-    GMrMoon = MASS_RATIO_MOON * (rm * rm * rm) * R * 1000.0L;
+    DPosRec = BodyTide(h2, l2, GMrSun, RrSun, PosRecUnit, UnitVecSun);
+
+    GMrMoon = TideScale(MASS_RATIO_MOON, R, MoonMag);
     RrMoon = PosRecUnit * UnitVecMoon;
     // Diurnal radial term of the permanent-tide free model.
     const long double fi = RecPos.GetF();
     const long double la = RecPos.GetL();
     // In metres; sin(fi)*cos(fi) is at most 0.5, so the term stays within 12.5 mm.
     const long double diurnal = 0.025L * std::sin(fi) * std::cos(fi) * std::sin(la + theta);
-    DPosRec += GMrMoon * (3.0L * l2 * RrMoon * UnitVecMoon +
-                          (3.0L * (h2 / 2.0L - l2) * RrMoon * RrMoon - h2 / 2.0L) * PosRecUnit) -
-               diurnal * PosRecUnit;
+    DPosRec += BodyTide(h2, l2, GMrMoon, RrMoon, PosRecUnit, UnitVecMoon) - diurnal * PosRecUnit;
 }
 
 void SolidTide::ECI2ECEFg(long double& ra, long double& d, long double& la, long double& fi, mjd& eph) {
